The sequence tests run everything on one lid, so they leave several promises of the runner unchecked. A stop that ended every owner's sequences would still pass. Please cover these cases: stopping one owner leaves another owner's sequences running to their end, sequences due in the same step resume in the order their waits end, with ties in the order they began, waits shorter than a fixed step still resume only once a step, and a sequence outside any component is stopped through the owner it names. Also tighten the existing checks on stopping one sequence and on next-step timing. Existing checks must stay.

The fixture holds one `CoreLoop` and one `Lid`, and `SequenceContextFor` hands out `this` as the owner. A `Lid` coroutine therefore has the same owner in each case. That is enough to show that a sequence runs and stops, but not that the runner tells owners apart.

The clearest symptom is in `StoppingTheOwnerEndsItsSequences`. It opens one sequence, runs 0.4 game seconds, calls `StopOwner(&lid)`, and then expects two marks and an empty runner. Suppose `StopOwner` ignored its argument and stopped everything. The sequence would still report that it is not running, the mark count would still be 2, and `Count()` would still be 0, so the test would pass on a runner that breaks its main promise.

I give the fixture a second lid, `other`, and open a sequence on it just before the stop. Before the stop, `CountOf` must be 1 for each owner. After it, `untouched.Running()` must be true, and after the remaining 2.0 seconds `other.Names()` must be first, second, third. With the faulty runner described above, `untouched.Running()` is false and `other` has only its first mark, so two checks fail. The old checks on `lid` and on the final count stay, and the final zero now also says that the other owner's sequence finished and was cleaned up.

I considered a separate test for two owners, but the existing one already has the right setup and the right moment for the stop. Extending it keeps the two halves of the rule, what ends and what goes on, in one place. A second fixture member costs the other cases nothing, because an idle `Lid` starts no sequence.

`StopOnOneSequenceLeavesTheOthers` has a similar blind spot. After `first.Stop()` it runs for 2.0 seconds, and only then asks whether either sequence is running, when both answers are expected to be false. Nothing asks for the state at the moment of the stop. I add two checks there: `first.Running()` is false at once, and `second.Running()` is still true. That ties the stop to the right sequence.

The order of resumption is a documented promise of `SequenceRunner`: sequences resume in the order their waits end, and ties go in the order they began. To test it, waits have to end at different times yet fall due at the same step, otherwise the step times alone would produce the order. Fixed steps are 0.02 game seconds apart, so waits of 0.085 and 0.095 seconds begun at time 0 both miss the step at 0.08 and fall due at 0.10. I start the 0.095 wait first, so a runner that resumed in order of creation would give later, sooner, sooner begun second. The expected list is sooner, sooner begun second, later. I also check that all three marks carry the time 0.1, which proves that they really shared a step.

These order checks need a sequence that waits a chosen time and then marks a chosen name, so `Lid` gets `After`. They also need to compare names without the times, so `Lid` gets `Names`. Comparing whole lists is better than comparing sizes here, because a size of 3 is the same for every order, and a failed comparison prints both lists.

The next gap is a wait shorter than one step. `Wait` must not resume in the step that started it, and the `NextStep` case already treats the first `Step()` after an outside start as that step. I run three short waits on each lid, with 0.0 seconds on `lid` and 0.01 seconds on `other`. Each calls `Mark` before it waits, so both lids have one mark from the start. After the first `Step()` the count must still be 1, then 2, then 3. A runner that looped over zero-length waits within one step would already show 3 marks too early. Running 0.1 seconds more lets the last wait end, and the runner must then be empty.

`NextStepResumesOnceAStep` itself counts marks, and its last four steps run in a loop before the count of 3 is checked. If the third mark came a step or two late, the count would still be 3. I therefore also compare the times of the second and third marks, which must be one `GameClock::kFixedStep` apart. In the expected run they fall at 0.04 and 0.06. Since that check indexes the marks, the size check before it becomes an `ASSERT_EQ`, which is at least as strict and avoids reading past the end.

Sequences can also be free coroutines whose first parameter is a `SequenceContext`. That goes through a different constructor of the promise than a member coroutine does, so I want it exercised as well. `MarkTwice` is such a coroutine, and its test uses the address of a local `int` as the owner, which makes it plain that the owner is only an identity. The lid passed to it is merely where the marks go, so `StopOwner(&lid)` must leave it running. It then reaches its second mark after 0.3 seconds. A second start is stopped through the owner it names, and the list of marks must end with that start's first mark.

The tolerances follow the file's present style. The float values for 0.085 and 0.095 seconds are not exact, but both lie well away from a step time, so rounding cannot move them to another step. I avoid waits of exactly one step started outside a step, because the rule about the starting step would dominate there and the case would say little about the wait's length.

The suite runs at scales 1.0 and 3.0. Where the new cases call `RunFor`, they check marks only after all the expected ones are due, so it does not matter that frames at scale 3.0 bring more steps. The cases that count steps call `Step()` directly, which does not depend on the scale. The implementation of the runner still has to agree with its documented contract, so a failure here would probably point at the runner, not at the test.

@@ -17,6 +17,11 @@
 
   SequenceContext SequenceContextFor() { return {&loop->sequences, this}; }
   void Mark(const char* what) { steps.emplace_back(what, loop->clock.Now()); }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& step : steps) names.push_back(step.first);
+    return names;
+  }
 
   Sequence Open() {
     Mark("first");
@@ -38,13 +43,31 @@
       co_await NextStep();
     }
   }
+  Sequence After(const char* what, float seconds) {
+    co_await Wait(seconds);
+    Mark(what);
+  }
+  Sequence ShortWaits(int count, float seconds) {
+    for (int i = 0; i < count; ++i) {
+      Mark("short wait");
+      co_await Wait(seconds);
+    }
+  }
 };
+
+// A sequence of no component: its owner is the one its context names, not the lid it marks.
+Sequence MarkTwice(SequenceContext, Lid* lid) {
+  lid->Mark("free first");
+  co_await Wait(0.3f);
+  lid->Mark("free second");
+}
 
 class SequenceTest : public ::testing::TestWithParam<float> {
  protected:
   SequenceTest() { loop.clock.SetScale(GetParam()); }
   test::CoreLoop loop;
   Lid lid{&loop, {}};
+  Lid other{&loop, {}};  // a second owner on the same runner
 };
 
 TEST_P(SequenceTest, TheFirstStepRunsAtOnceAndWaitsFollowGameTime) {
@@ -68,10 +91,15 @@
 TEST_P(SequenceTest, StoppingTheOwnerEndsItsSequences) {
   auto sequence = lid.Open();
   loop.RunFor(0.4);
+  auto untouched = other.Open();
+  EXPECT_EQ(loop.sequences.CountOf(&lid), 1u);
+  EXPECT_EQ(loop.sequences.CountOf(&other), 1u);
   loop.sequences.StopOwner(&lid);  // as when the lid's object is hidden or destroyed
   EXPECT_FALSE(sequence.Running());
+  EXPECT_TRUE(untouched.Running());
   loop.RunFor(2.0);
   EXPECT_EQ(lid.steps.size(), 2u);
+  EXPECT_EQ(other.Names(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(loop.sequences.Count(), 0u);
 }
 
@@ -87,10 +115,51 @@
   auto first = lid.Open();
   auto second = lid.Open();
   first.Stop();
+  EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(second.Running());
   loop.RunFor(2.0);
   EXPECT_FALSE(first.Running());
   EXPECT_TRUE(second.Running() == false);
   EXPECT_EQ(lid.steps.size(), 4u);  // two first steps, then the second sequence's two more
+}
+
+TEST_P(SequenceTest, SequencesDueInOneStepResumeInTheOrderTheirWaitsEnd) {
+  lid.After("later", 0.095f);
+  lid.After("sooner", 0.085f);
+  lid.After("sooner, begun second", 0.085f);
+  loop.RunFor(0.2);
+  EXPECT_EQ(lid.Names(),
+            (std::vector<std::string>{"sooner", "sooner, begun second", "later"}));
+  // All in the same step, so the order is the runner's and not the clock's.
+  for (const auto& step : lid.steps) EXPECT_NEAR(step.second, 0.1, 1e-9);
+}
+
+TEST_P(SequenceTest, AWaitShorterThanAStepResumesOnceAStep) {
+  lid.ShortWaits(3, 0.0f);
+  other.ShortWaits(3, 0.01f);
+  // The first of these steps is the one that started the waits: no resume.
+  for (std::size_t expected : {1u, 2u, 3u}) {
+    loop.Step();
+    EXPECT_EQ(lid.steps.size(), expected);
+    EXPECT_EQ(other.steps.size(), expected);
+  }
+  loop.RunFor(0.1);
+  EXPECT_EQ(loop.sequences.Count(), 0u);
+}
+
+TEST_P(SequenceTest, AFreeSequenceIsStoppedByTheOwnerItNames) {
+  const int owner = 0;
+  auto sequence = MarkTwice({&loop.sequences, &owner}, &lid);
+  EXPECT_EQ(loop.sequences.CountOf(&owner), 1u);
+  loop.sequences.StopOwner(&lid);  // not its owner
+  EXPECT_TRUE(sequence.Running());
+  loop.RunFor(0.4);
+  auto stopped = MarkTwice({&loop.sequences, &owner}, &lid);
+  loop.sequences.StopOwner(&owner);
+  EXPECT_FALSE(stopped.Running());
+  loop.RunFor(0.4);
+  EXPECT_EQ(lid.Names(),
+            (std::vector<std::string>{"free first", "free second", "free first"}));
 }
 
 TEST_P(SequenceTest, NextStepResumesOnceAStep) {
@@ -101,7 +170,8 @@
   loop.Step();
   EXPECT_EQ(lid.steps.size(), 2u);
   for (int i = 0; i < 4; ++i) loop.Step();
-  EXPECT_EQ(lid.steps.size(), 3u);
+  ASSERT_EQ(lid.steps.size(), 3u);
+  EXPECT_NEAR(lid.steps[2].second - lid.steps[1].second, GameClock::kFixedStep, 1e-9);
   EXPECT_EQ(loop.sequences.Count(), 0u);
 }
 
